"RawData" lists each distinct value text once, so a reader cannot tell how often a value came or rebuild the series. Let a request with rawdataoutput 2 get every value text in window order, followed by the same companion array as with 1. Results for other values stay unchanged.

raw_data walks lists.value_texts and skips any text that the seen set already holds, so the "RawData" array is a set of distinct texts in order of first appearance. That suits a reader who wants to know which values occurred, but it loses how often and where they occurred. A steady sensor that reports the same reading many times ends up with a single item. The only switch is req.rawdataoutput == 1, and any other number appends no raw array at all, so a request has no way to ask for the full series.

I could simply stop dropping repeats, but that would change and enlarge the records of everyone who sends 1 today. Since rawdataoutput is already a number compared with 1, a second value fits better: 1 keeps its meaning and 2 asks for every text. I give both values names next to raw_data, because a bare 2 in the condition would explain nothing. raw_data takes a flag that bypasses the seen check, so both forms share the same choice between a bare number and string_item. The array in after_rawdata follows "RawData" for 2 as well, because it accompanies the raw values and a caller who wants more detail should not lose it.

Take the value texts 20, 20, 21, 20. With rawdataoutput 1 the items are 20, 21, both now and afterwards. With 2 there is no "RawData" at present, and the new code gives 20, 20, 21, 20. For NaN, NaN, 5 the value 2 gives "NaN", "NaN", 5, with the repeated text quoted each time, because bare_json_number refuses it.

Records for 2 grow with the window, which is the price of asking for the series. A test should pin the item order and the repeats for 2, the unchanged distinct list for 1, the absence of both arrays for 0, and the companion array after "RawData" for 2. It still has to be checked that the request layer passes a 2 through to compute_record unchanged.

@@ -19,11 +19,18 @@
 namespace tarvo::preprocess {
 namespace {
 
-AppendedArray raw_data(const WindowLists& lists) {
+// The values of ComputeRequest::rawdataoutput that append "RawData".
+constexpr int kRawDataDistinct = 1;  // each value text once, where it first comes
+constexpr int kRawDataEvery = 2;     // every value text, repeats included
+
+// The window's value texts as JSON items, in window order. Without
+// `keep_repeats` a text that came before is left out.
+AppendedArray raw_data(const WindowLists& lists, bool keep_repeats) {
   AppendedArray a{"RawData", {}};
+  if (keep_repeats) a.items.reserve(lists.value_texts.size());
   std::unordered_set<std::string_view> seen;
   for (const std::string& text : lists.value_texts) {
-    if (!seen.insert(text).second) continue;
+    if (!keep_repeats && !seen.insert(text).second) continue;
     a.items.push_back(bare_json_number(text) ? text : string_item(text));
   }
   return a;
@@ -152,8 +159,9 @@
   if (!value) return out;
 
   std::vector<AppendedArray> arrays = std::move(value->arrays);
-  if (req.rawdataoutput == 1) {
-    arrays.push_back(raw_data(lists));
+  const bool every_text = req.rawdataoutput == kRawDataEvery;
+  if (every_text || req.rawdataoutput == kRawDataDistinct) {
+    arrays.push_back(raw_data(lists, every_text));
     if (req.after_rawdata != nullptr && !req.after_rawdata->items.empty())
       arrays.push_back(*req.after_rawdata);
   }
